The speech test judges the reading by a recording of the sink, and that recording can be wrong. When a read from the recorder's pipe ends inside a 16-bit sample, the odd byte is lost and the next read is decoded shifted by one byte, so near-silence can count as loud. The test also clicks 试听 before any recorded data has arrived, does not notice early that the recorder has ended, and may miss the last samples. The recording should count split samples correctly, cover the reading from silence to silence, and fail promptly if the recorder ends.

The test trusts one measurement: `SinkRecording` turns the bytes of `parec` into a sample count, a count of samples above `kSilence`, and a peak. Everything the test says about audible speech rests on those numbers, so they have to be right whatever the timing of the pipe. Looking at how they come about, I see one decoding error and three gaps in what the recording covers.

The decoding error is in `add`. It takes `bytes.size() / 2` samples from each read and starts each read at a sample boundary. A pipe is a byte stream, and `readAllStandardOutput` returns whatever has arrived, so nothing guarantees an even length. With an odd length the last byte is dropped, and the next read begins with the second half of a sample. From there on, low and high bytes are swapped between neighbours until another odd read happens to realign them. In practice most reads are probably even, which makes the fault rare and hard to explain when it does appear.

A small input shows the effect. Take three samples of value 2, which are the bytes 02 00 02 00 02 00, delivered as two reads of three bytes. At present the first read gives one sample of 2 and loses the third byte. The second read starts with 00 02, which decodes as 512. The result is two samples, one of them loud, with a peak of 512, although nothing in the sound exceeds 2. With the leftover byte kept for the next read, the result is three samples, none loud, with a peak of 2.

A second input mixes quiet and loud: 2, 2, 1000, -1000, 2, cut after its first byte. The present code drops that byte and decodes the other nine as 512, -6144, 6147 and 764, so it reports four samples, all loud, with a peak of 6147. The correct answer is five samples, two of them loud, with a peak of 1000. The error therefore works towards passing: shifted noise looks like speech, which is the wrong direction for a check that is meant to prove speech.

I fix this inside `add` by putting the unfinished byte in front of the next read and storing whatever remains after the whole samples. An alternative is to read only an even number of bytes in the lambda and leave the odd one in the buffer of `QProcess`. That would put knowledge of the sample format into each place that reads, while `SinkRecording` already owns the format. An empty read also needs no special case, because the stored byte simply stays where it is.

The first gap is at the start. `waitForStarted` only tells me that the `parec` process is running, not that it has connected to the sound server and begun to record. The click on `ttsListen` follows immediately, so the beginning of the sentence may go unrecorded. The monitor of a null sink delivers silence as samples even when nothing plays, so the first sample to arrive is a good sign that recording is under way. I wait for it before clicking, which avoids a fixed sleep that would be too short on a busy machine and wasted on a fast one.

That wait also makes a stronger check possible. At that point the listen button has not been pressed and the sink belongs to this test, so the recording must contain no loud sample. Comparing `heard_.loud` with zero there ties the later sound to the click. Without it, any earlier noise in the sink would count towards the 1600 loud samples that the test accepts as speech.

The second gap is a recorder that ends early. The wait for speech looks only at the loud count and the toast, so if `parec` exits it runs for the full 30 seconds and then reports a condition that says nothing about the recorder. I let each wait on the recording also end when the process is no longer running, and then verify that it is running. The extra condition loosens nothing, since the verification after the wait fails in exactly that case. I also forward the recorder's error channel, as is already done for `sound_`, so that its own message reaches the test output.

The third gap is at the end. After `isSpeaking` turns false, the test makes one last read and reports the totals. That read picks up only what has already reached the pipe, while the recorder is started with a latency of 50 ms. `TtsHelper` polls the host every 300 ms, so the tail has often arrived by then, but this is luck of timing. I count the samples since the last loud one and wait until they amount to a tenth of a second. The connected lambda collects the data during that wait, so the separate read is no longer needed.

A pause inside the sentence can also last a tenth of a second, so quiet alone cannot mean the end. For that reason I check it only after the engine has reported that the reading is over. The length of 1600 samples is the same one the test already uses for audible speech, and at 16 kHz it is a tenth of a second, so I give it one name and use it in both waits.

The decoding deserves a case of its own, because the live recording cannot be made to split a sample on demand. I feed the five-sample input in one piece and pin its numbers: five samples, two loud, a peak of 1000, and one quiet sample at the end. Then I cut it at every position, including both ends, and finally feed it byte by byte, expecting an equal recording each time. The negative sample makes sure that the sign survives a cut, and an equality comparison on the struct also confirms that no byte is left over.

The existing expectations stay: the 1600 loud samples, the empty toast, the end of the reading and the final peak above `kSilence`. What I still have to check on a real run is that the monitor keeps sending silence after the engine's stream closes, because the last wait depends on it. I expect it to, since that is how a null sink's monitor normally behaves, and if it did not, the 30-second limit would make the test fail rather than hang.

@@ -31,17 +31,32 @@
     // Samples louder than kSilence.
     qint64 loud = 0;
     int peak = 0;
+    // Samples since the last loud one; since the start before any.
+    qint64 quiet = 0;
+    // The first byte of a sample whose second byte comes with the next read; empty between samples.
+    QByteArray half;
     static constexpr int kSilence = 256;
-
+    // The samples of a tenth of a second.
+    static constexpr qint64 kTenthSecond = 1600;
+
+    // `bytes` is one read of the recorder's pipe: it may begin and end inside a sample.
     void add(const QByteArray& bytes) {
-        const qsizetype count = bytes.size() / 2;
+        const QByteArray data = half + bytes;
+        const qsizetype count = data.size() / 2;
         for (qsizetype i = 0; i < count; ++i) {
-            const int value = std::abs(int(qFromLittleEndian<qint16>(bytes.constData() + 2 * i)));
+            const int value = std::abs(int(qFromLittleEndian<qint16>(data.constData() + 2 * i)));
             peak = std::max(peak, value);
-            if (value > kSilence) ++loud;
+            if (value > kSilence) {
+                ++loud;
+                quiet = 0;
+            } else {
+                ++quiet;
+            }
         }
         samples += count;
-    }
+        half = data.sliced(2 * count);
+    }
+    bool operator==(const SinkRecording&) const = default;
 };
 
 // Ends a process this test started, by its id; waits for it.
@@ -101,6 +116,8 @@
         qputenv("PULSE_RUNTIME_PATH", runtimePath(u"pulse"_s).toLocal8Bit());
         const QString socket = runtimePath(u"sound.sock"_s);
         sound_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Why the recorder ended, if it does, belongs in the test's output too.
+        recorder_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sound_.start(u"pulseaudio"_s,
                      {u"-n"_s, u"--daemonize=no"_s, u"--exit-idle-time=-1"_s, u"--use-pid-file=no"_s,
                       u"--disable-shm=yes"_s, u"--log-target=stderr"_s, u"--log-level=error"_s,
@@ -134,6 +151,29 @@
         endProcess(sound_);
     }
 
+    // The recorder's pipe hands its bytes over in reads of any length: a sample cut by the end of a
+    // read is counted once, with its own value.
+    void aSampleCutByAReadIsCountedWhole() {
+        // 2, 2, 1000, -1000, 2.
+        const QByteArray bytes = QByteArray::fromHex("02000200e80318fc0200");
+        SinkRecording whole;
+        whole.add(bytes);
+        QCOMPARE(whole.samples, qint64(5));
+        QCOMPARE(whole.loud, qint64(2));
+        QCOMPARE(whole.peak, 1000);
+        QCOMPARE(whole.quiet, qint64(1));
+
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            SinkRecording parts;
+            parts.add(bytes.first(cut));
+            parts.add(bytes.sliced(cut));
+            QVERIFY2(parts == whole, qPrintable(u"cut after %1 bytes"_s.arg(cut)));
+        }
+        SinkRecording single;
+        for (const char byte : bytes) single.add(QByteArray(1, byte));
+        QVERIFY(single == whole);
+    }
+
     // The first visit finds no speech daemon (its socket's place is taken: it cannot start); the
     // engine is asked again on the next visit, once the daemon can start, and lists its voices.
     void aSpeechDaemonNotUpYetIsAskedAgain() {
@@ -162,16 +202,26 @@
         QVERIFY2(recorder_.waitForStarted(), qPrintable(recorder_.errorString()));
         connect(&recorder_, &QProcess::readyReadStandardOutput, this,
                 [this] { heard_.add(recorder_.readAllStandardOutput()); });
+        // The sink's monitor sends silence as samples too: the first ones tell that the recording is
+        // under way, and nothing sounds before the click.
+        QTRY_VERIFY_WITH_TIMEOUT(heard_.samples > 0 || !recording(), 30000);
+        QVERIFY2(recording(), "the recorder ended before the reading began");
+        QCOMPARE(heard_.loud, qint64(0));
 
         auto* listen = page->findChild<QPushButton*>(u"ttsListen"_s);
         QVERIFY(listen);
         QTest::mouseClick(listen, Qt::LeftButton);
         // A tenth of a second of speech is heard; the page shows no failure meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(heard_.loud >= 1600 || !toastText().isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            heard_.loud >= SinkRecording::kTenthSecond || !toastText().isEmpty() || !recording(), 30000);
         QCOMPARE(toastText(), QString());
+        QVERIFY2(recording(), "the recorder ended during the reading");
         // The whole sentence, until the engine says the reading has ended.
         QTRY_VERIFY_WITH_TIMEOUT(!TtsHelper::instance().isSpeaking(), 30000);
-        heard_.add(recorder_.readAllStandardOutput());
+        // Its last samples may still be on their way through the recorder: they have come once a tenth
+        // of a second of silence follows them.
+        QTRY_VERIFY_WITH_TIMEOUT(heard_.quiet >= SinkRecording::kTenthSecond || !recording(), 30000);
+        QVERIFY2(recording(), "the recorder ended before the end of the reading was heard");
         qInfo().noquote() << u"sink: %1 samples, %2 above %3, peak %4"_s.arg(heard_.samples)
                                  .arg(heard_.loud)
                                  .arg(SinkRecording::kSilence)
@@ -182,6 +232,8 @@
 private:
     // Where the speech daemon puts its socket, taken by a folder until the test removes it.
     QString blocker() const { return runtimePath(u"speech-dispatcher/speechd.sock"_s); }
+    // Whether the recorder still runs; a wait for its samples is in vain once it does not.
+    bool recording() const { return recorder_.state() == QProcess::Running; }
     static bool hasMandarin(const TtsConfigPage* page) {
         for (const TtsConfigPage::Option& option : page->voiceOptions())
             if (option.label.contains(u"普通话"_s)) return true;
